The journal tests' common way of building an entry always leaves out the block a write sends, so no test reads such a block back. Tests should be able to include it and confirm it survives alongside what a reader held before and after.

The helper Entry fills each JournalReader with its bus, number, model and before block, and passes an empty initializer for both sent and after. An entry built with it therefore describes an operation that sends nothing. A journal that dropped sent, or mixed it up with before or after, would go unnoticed in any test that uses the helper's entries as they come. That matters because JournalReader holds two of its three blocks, sent and after, in the same type, std::optional<Block>, and a mix-up between those two compiles without complaint.

I give Entry an optional last parameter, sent, which goes to every reader of the entry and defaults to nothing. A test could instead assign readers[0].sent after building the entry, but it would have to repeat that for each reader, and the helper already takes fill for the before block in the same way. Since the parameter comes last and has a default, existing calls still compile and still build readers without a sent block.

With readers 1 and 2 and the default fill, the present helper gives before blocks of 0x12 and 0x13 and an empty sent for both. With BlockOf(0x77) as the new argument, the before blocks are the same and both readers carry 0x77 in sent.

The new test should use a different value for each block, so that a swap shows. Reader 1 holds 0x12, is sent 0x77 and reads back 0x99, which is a Mismatch, so the entry finishes as Partial. Reader 2 gets no outcome at all: its sent block must still be there and its after must stay empty. This shows that sent is stored by Record and does not depend on Finish reporting the reader. The test reads the entry back by its id through the journal's own Entry, because undo order plays no part here. Journal declares sent as what the write sends and Finish as taking only the read-back and status, so the program should already meet these checks.

@@ -28,14 +28,15 @@
 
 // Each reader's block is filled with `fill` plus its number, so readers 1 and 2 hold 0x12 and 0x13
 // by default and a mix-up between them shows in a comparison. The sum is cut to one byte.
+// `sent`, when given, is what the write sends to every one of them.
 JournalEntry Entry(JournalKind kind, const QString& bus, std::initializer_list<int> readers,
-                   uint8_t fill = 0x11) {
+                   uint8_t fill = 0x11, const std::optional<Block>& sent = {}) {
     JournalEntry e;
     e.kind = kind;
     e.buses = {bus};
     for (const int n : readers)
         e.readers.push_back(
-            {bus, n, "KR300T", BlockOf(static_cast<uint8_t>(fill + n)), {}, {}, 0, {}});
+            {bus, n, "KR300T", BlockOf(static_cast<uint8_t>(fill + n)), sent, {}, 0, {}});
     return e;
 }
 
@@ -143,6 +144,28 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].kind, JournalKind::Undo) << "newest first";
     EXPECT_EQ(history[0].undoes, second.id);
+}
+
+TEST_F(JournalTest, WhatAWriteSendsIsKeptApartFromWhatTheReaderHeldBeforeAndAfter) {
+    Journal journal(Path());
+    ASSERT_EQ(journal.Open(), "");
+    JournalEntry entry = Entry(JournalKind::Apply, "bus", {1, 2}, 0x11, BlockOf(0x77));
+    ASSERT_EQ(journal.Record(entry), "");
+    // Only reader 1 is reported back, and it holds something other than what it was sent.
+    JournalReader outcome = entry.readers[0];
+    outcome.after = BlockOf(0x99);
+    outcome.status = zel::commission::ReaderStatus::Mismatch;
+    ASSERT_EQ(journal.Finish(entry.id, {outcome}, JournalState::Partial), "");
+
+    QString error;
+    const auto kept = journal.Entry(entry.id, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    ASSERT_EQ(kept->readers.size(), 2u);
+    EXPECT_EQ(kept->readers[0].before, BlockOf(0x12));
+    EXPECT_EQ(kept->readers[0].sent, BlockOf(0x77));
+    EXPECT_EQ(kept->readers[0].after, BlockOf(0x99));
+    EXPECT_EQ(kept->readers[1].sent, BlockOf(0x77)) << "kept without any outcome";
+    EXPECT_FALSE(kept->readers[1].after.has_value());
 }
 
 TEST_F(JournalTest, TwoConnectionsAtOnceGetDistinctEntriesAndALockedJournalFailsCleanly) {
